When a program crashes on a bad memory access or a failed page-in, the exception text in the main log gives only the instruction's address and the exception code. It should also say whether the access was a read, write or execute, and at which address, so null pointers are easy to recognise.

LogExceptionInfo writes ExceptionAddress and ExceptionCode from the exception record and then goes straight on to the stack. ExceptionAddress is where the faulting instruction is, not the memory it touched. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows puts the missing facts in the same record: ExceptionInformation[0] holds the kind of access (0 read, 1 write, 8 execute) and ExceptionInformation[1] holds the address. Nothing in these lines uses them, so whoever reads the log has to work the address out from registers and disassembly.

I put the decoding in a small helper in the anonymous namespace that returns a text, empty when the record says nothing about an access. LogExceptionInfo then writes one extra line, after the code and before the stack, only when there is a text. Formatting it inside LogExceptionInfo would also work, but the conditions would clutter a function that otherwise just prints. Printing the raw ExceptionInformation array for any exception is another option, but its meaning depends on the code, and the reader would still have to look up what 0, 1 and 8 stand for.

Take an access violation whose parameters are 1 and 0x10. At present the log has "Exception Code: c0000005" followed directly by "Stack:". With the new line, "Exception Access: write of <0x10>" stands between them, which points at a member written through a null pointer. An integer division by zero, code c0000094, still goes from its code line to "Stack:" with nothing in between.

A record can carry one of the two codes with fewer than two parameters, for example when it is built by hand or raised by software, so the helper checks NumberParameters before it reads the array. An access kind other than 0, 1 or 8 is written as "unknown access", and the address is still given. The third parameter of an in-page error, the underlying status, stays out because it does not describe the access. A test should pin down the line for a read, a write and an execute, and its absence for another code and for a record with no parameters. The existing check that LogExceptionInfo returns 1 is unaffected, since the new line only adds text.

@@ -29,6 +29,23 @@
     // A DBGHELP.DLL beside the program wins over the system's.
     HMODULE module = LoadProgramLibrary("DBGHELP.DLL");
     return module ? module : LoadSystemLibrary("DBGHELP.DLL");
+  }
+
+  // What the faulting instruction did and to which address, for the two
+  // exceptions whose record says so; empty for any other.
+  std::string DescribeFaultingAccess(const EXCEPTION_RECORD *record)
+  {
+    const DWORD code = record->ExceptionCode;
+    if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) ||
+        record->NumberParameters < 2)
+      return std::string();
+    // Windows' numbers: 0 a read, 1 a write, 8 an execution of the address.
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    const char *access = kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "unknown access";
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%s of <0x%llx>", access,
+             (unsigned long long)record->ExceptionInformation[1]);
+    return buffer;
   }
 
   LONG CallAfterDump(LONG result)
@@ -117,6 +134,9 @@
   LogPrintf(MainLog, "Exception Address: <0x%llx>\n",
             (unsigned long long)(ULONG_PTR)record->ExceptionAddress);
   LogPrintf(MainLog, "Exception Code: %x\n", (unsigned int)record->ExceptionCode);
+  const std::string access = DescribeFaultingAccess(record);
+  if (!access.empty())
+    LogPrintf(MainLog, "Exception Access: %s\n", access.c_str());
   LogPrintf(MainLog, "Stack:\n");
 
 #if defined(_WIN64)
